A grid cell shows its picture only when the model's decoration converts to a pixmap. A model that returns an icon or a plain colour for the decoration role gets a cell with text and no picture at all, although Qt's own item delegate draws both. Icons and colours should appear in the same place as pixmaps, at the view's decoration size but no taller than the cell, and sharp on high-density screens. Icons should look disabled or selected when the cell is. Pixmap decorations must keep drawing as they do now.

The paint method reads the decoration from the model and then asks the variant for a QPixmap. A QVariant that holds a QIcon does not convert to QPixmap, and neither does one that holds a QColor, so in both cases value<QPixmap>() returns a null pixmap. The null check sends the cell down the branch without a picture, where paintPlainText or the style draws only the text.

Normally the style would still rescue such a cell, because initStyleOption puts the icon into the option. Here it cannot, because the method clears HasDecoration, resets opt.icon and empties opt.decorationSize before anything is drawn. That clearing is right for this delegate, which paints the picture by hand, but it also means that a decoration the method does not recognise is lost without any sign. Icons and colours are ordinary values for Qt::DecorationRole, so a model written against QStyledItemDelegate loses its pictures in this grid.

One alternative is to leave the icon in the option for these two types and let the style draw it. The comment above the clearing explains why that is wrong: the style would shift the text, and paintPlainText would refuse the cell. The class also promises that a picture does not push the text aside. I therefore prefer to turn the icon or colour into a pixmap first, so that the drawing below receives a QPixmap as it does today and needs no second path.

The conversion belongs in a file-local helper, cellPicture, placed before paint. It looks at decoration.typeId() and handles only QIcon and QColor specially. Any other type still goes through value<QPixmap>(), the same call as now, so a pixmap is neither resized nor recoloured. Since the helper needs nothing from the delegate's members, the class declaration stays as it is.

The size has to come from the view. By the time the picture is chosen, opt.decorationSize has been emptied, but opt is a copy and the const option parameter still has the size that the view supplied. I read it from there and note this in the comment beside the clearing, since somebody could otherwise switch the call to opt and lose the size. If option.decorationSize is empty, as in an option built by hand, the style's PM_SmallIconSize gives a square instead.

A pixmap taller than the cell starts at the top and is clipped at the bottom. An icon or a colour has no such fixed size, so I limit the requested height to option.rect.height() and neither is cut off. With a decoration size of 16 by 16 in a cell 12 pixels high, a square icon that can supply the size comes out at 12 by 12, because QIcon keeps the aspect ratio, while a colour becomes a block of 16 by 12. In both cases top equals cell.top(). The comment about tall pictures should then speak of pixmaps.

For an icon, the mode follows the cell's state: Disabled without State_Enabled, otherwise Selected with State_Selected, otherwise Normal. State_Open selects QIcon::On. This is the choice Qt's common style makes for item views, so an icon looks as it would in a standard view. The order matters for a cell that is both selected and disabled, which must get the disabled icon. A colour is data rather than decoration in that sense, so it is filled unchanged in any state.

Density needs care as well. The painter's device reports its ratio through devicePixelRatioF(), and QIcon::pixmap accepts a logical size together with that ratio. For a colour I create the pixmap at size times ratio and then set the ratio on it. At ratio 2, a 16 by 16 decoration therefore has 32 by 32 device pixels but still counts as 16 by 16 logical ones.

Take a cell 20 pixels high, an enabled and unselected state, a 16 by 16 decoration size, ratio 1 and a red QColor as decoration. Under the present lines, picture is null and the cell shows no red. Under the new ones, picture is a red 16 by 16 pixmap, and top becomes cell.top() plus (20 - 16) / 2, which is 2. A null QIcon, an invalid QColor or a cell without height still yields a null pixmap, so such a cell keeps going to the branch without a picture.

A test should paint a solid icon and a colour into an image and check a pixel inside the picture area, then repeat this in a cell lower than the decoration size. It should also check that an invalid colour paints the same as no decoration, that a disabled cell uses the icon's Disabled pixmap, and that a pixmap decoration gives the same image as before. One case with an image of device pixel ratio 2 would pin the logical size.

@@ -4,10 +4,14 @@
  * of it, and offers picture-less cells to the plain-text routine. When that routine declines, the
  * style draws the cell; when there is a picture, the style draws the text first and the pixmap
  * goes on top. Measured widths and the last coloured palette are carried from cell to cell.
+ * An icon or a plain colour given as the decoration is made into a pixmap first, at the size the
+ * view asks for, and is then drawn like any other picture.
  */
 #include "platform/FlexGridDelegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -78,6 +82,54 @@
     return true;
 }
 
+namespace {
+
+// The size an icon or a colour is drawn at, in logical pixels: the view's decoration size, or the
+// style's small icon size when the option has none. Neither has a fixed size of its own, so the
+// cell's height limits it instead of clipping it.
+QSize scalableSize(const QStyleOptionViewItem& option, const QStyle* style)
+{
+    QSize size = option.decorationSize;
+    if (size.isEmpty()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, option.widget);
+        size = QSize(extent, extent);
+    }
+    return QSize(size.width(), std::min(size.height(), option.rect.height()));
+}
+
+// The cell's picture, null when it has none. `ratio` is the device pixel ratio painted at.
+QPixmap cellPicture(const QVariant& decoration, const QStyleOptionViewItem& option, const QStyle* style,
+                    qreal ratio)
+{
+    const int type = decoration.typeId();
+    if (type != QMetaType::QIcon && type != QMetaType::QColor)
+        return decoration.value<QPixmap>();
+
+    const QSize size = scalableSize(option, style);
+    if (size.isEmpty())
+        return QPixmap();
+    if (type == QMetaType::QIcon) {
+        // Disabled wins over selected, as in the style's own item views.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_Selected)
+            mode = QIcon::Selected;
+        const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        return decoration.value<QIcon>().pixmap(size, ratio, mode, state);
+    }
+
+    const QColor colour = decoration.value<QColor>();
+    if (!colour.isValid())
+        return QPixmap();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(colour);
+    return swatch;
+}
+
+} // namespace
+
 void FlexGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
@@ -99,13 +151,14 @@
     }
     const QVariant decoration = index.data(Qt::DecorationRole);
     // The picture is drawn by hand below; left in the option, it would make the style shift the
-    // text and paintPlainText refuse the cell.
+    // text and paintPlainText refuse the cell. The view's decoration size stays in `option`, where
+    // cellPicture reads it.
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     opt.icon = QIcon();
     opt.decorationSize = QSize();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const QPixmap picture = decoration.value<QPixmap>();
+    const QPixmap picture = cellPicture(decoration, option, style, painter->device()->devicePixelRatioF());
     if (picture.isNull()) {
         if (!paintPlainText(painter, opt, &m_widths))
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -130,7 +183,8 @@
     }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // A picture taller than the cell starts at the cell's top and is clipped at the bottom.
+    // A pixmap taller than the cell starts at the cell's top and is clipped at the bottom; icons
+    // and colours were already made to fit the cell's height.
     const int top = cell.top() + std::max(0, (cell.height() - int(size.height())) / 2);
     painter->save();
     painter->setClipRect(cell);
